A tnsnames.ora can pull in another file with an IFILE line, which is how a shared set of net service names is usually kept beside a few local ones. GetOCIAliases ignores such lines, so the shared names are missing from the alias list, and IFILE itself is treated like a name. The list should contain the names of included files at the place of their IFILE line, including nested ones and paths relative to the including file. An included file that is missing, unreadable or already taken in should be skipped without losing the other names.

GetOCIAliases reads one file, the one TnsNamesFile has chosen, and hands its text unchanged to ParseTnsNames. Nothing between the read and the parse looks at what the text says. If the file refers to another file, that reference is just more text for the parser, and the second file is never opened.

An IFILE line is such a reference. It stands on its own line at the top level, with a path after the equals sign. ParseTnsNames is documented to take whatever stands before "=" at parenthesis depth 0 as a name, so IFILE most likely ends up in the list as if it were a net service name. The path after it also stands at depth 0 and may disturb how the next name is read, though I would have to check the parser to be sure of that.

Take a tnsnames.ora with two lines, "IFILE = shared.ora" and "DEV = (DESCRIPTION=(ADDRESS=(HOST=a)))", where shared.ora in the same folder defines PROD in the same form. Under the present code the parser receives exactly those two lines. PROD cannot appear, because shared.ora is not read, and IFILE probably does appear. With the new code the parser receives the PROD line followed by the DEV line, and the list becomes PROD, DEV.

This matters because the Oracle logon form fills its list of aliases through GetOCIAliases. A user whose names live in a shared file sees an incomplete list there, plus an entry that cannot be connected to. The client itself would resolve the shared names, so the form gives a misleading picture of what is configured.

I resolve the includes before parsing, by putting the text of the included file where the IFILE line stands. The alternative is to parse each file separately and join the lists. That would require splitting the including file around each IFILE line and deciding what to do with a name defined in two files. With one merged text there is still a single ParseTnsNames call, names come out in reading order, and whatever rule the parser has for repeated names also covers repeats across files.

ParseTnsNames itself would be the other candidate, but it takes only a text and knows no file name. It could neither open the included file nor resolve a relative path. GetOCIAliases already has the file name and already handles read errors, so the work belongs on this side, and the parser's contract stays as it is.

Recognising the line needs some care. IncludeTarget compares the part before the first "=" with IFILE, ignoring case and surrounding blanks, so "ifile=/etc/shared.ora" counts as well. A commented line such as "#IFILE = old.ora" does not match, because the part before "=" starts with the comment sign. Matching single or double quotes around the path are removed.

It is also possible, if unusual, that someone names a service IFILE. Its value then opens with a parenthesis, or the description starts on the following line and the value is empty. In both cases IncludeTarget returns an empty string and the line stays in the text, so the parser sees it exactly as it does today. Only a line with a real path after "=" is taken as an include.

An IFILE line is meaningful only outside an entry. ReadTnsText therefore keeps a running parenthesis depth and asks for an include only while the depth is 0. Comment lines do not change the depth, which follows the parser's documented rule for lines starting with "#", and a surplus closing parenthesis cannot push the depth below 0. Otherwise a line inside an unfinished description could bring a whole file into the middle of that entry.

A relative path needs a base. I resolve it against the folder of the file that contains the IFILE line, not against the working folder, because the working folder of a desktop program is more or less accidental. QDir::filePath returns an absolute path unchanged, so both kinds go through the same call. The same rule applies to nested includes, each relative to its own parent.

Includes can form a loop: a tnsnames.ora containing "IFILE = tnsnames.ora" would otherwise recurse without end. I keep a set of canonical paths of the files already read and skip any file found in it. Canonical paths resolve symbolic links, so two spellings of one file count as one. In the example the self-reference is dropped and the remaining lines are parsed as usual. A file included from two places is also read just once, which avoids presenting its names twice.

Errors are treated differently for the two roles. If the chosen tnsnames.ora cannot be read, the exception still reaches the catch in GetOCIAliases and the caller's list stays as it was. If an included file is missing, is not a regular file or cannot be read, only that file is left out. Giving up the whole list because one shared folder is unavailable would leave the user worse off than today.

Files without an include should not notice any of this. Splitting into lines and joining them again replaces the original line endings with "\n", so ReadTnsText returns the text exactly as read when it has met no IFILE line. The parser then gets the same input as before. The joined form is used only when something has actually been replaced or skipped, and the line break between pieces keeps an included file without a final newline from running into the next entry.

Tests should place a tnsnames.ora and its included files in a temporary folder, point TNS_ADMIN at it and call GetOCIAliases. The cases worth pinning down are the order of names around an include, a nested include in a subfolder with a relative path, a quoted path, a self-including file, and a missing include whose neighbours survive. An alias called IFILE with a parenthesised value should still be listed. One remaining limit is that an included file with an unclosed parenthesis may hide names after it, just as the same damage inside a single file presumably does.

@@ -4,7 +4,8 @@
  * segment by segment against the file system. OracleHome is the common source for LoaderPresent,
  * GetOCIAliases and ConnectErrorHint, so each of those calls repeats the variable lookup and, if
  * needed, the folder scan. GetOCIAliases pairs the home with TNS_ADMIN to choose a tnsnames.ora
- * and passes its text to ParseTnsNames. Lookups that find nothing return empty strings.
+ * and passes its text to ParseTnsNames, after the files named by its IFILE lines have been read into
+ * the places of those lines. Lookups that find nothing return empty strings.
  */
 #include "db/OracleClient.h"
 
@@ -15,12 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tarnwell {
 
 namespace {
 
 const QString kTnsNames = QStringLiteral("tnsnames.ora");
+// The parameter by which a tnsnames.ora takes in another file; read in any case.
+const QString kIncludeKey = QStringLiteral("IFILE");
 
 bool IsWildcard(const QString& segment) {
     return segment.contains(u'*') || segment.contains(u'?');
@@ -64,6 +68,72 @@
     return QFileInfo(path).isFile();
 }
 
+// By how much a line of a tnsnames.ora changes the parenthesis depth. Comment lines, which start
+// with "#", do not change it.
+int DepthChange(const QString& line) {
+    if (line.startsWith(u'#')) {
+        return 0;
+    }
+    return static_cast<int>(line.count(u'(') - line.count(u')'));
+}
+
+// The path an IFILE line names, without the quotes around it; empty for any other line.
+QString IncludeTarget(const QString& line) {
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    if (key.compare(kIncludeKey, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    const QString value = line.section(u'=', 1).trimmed();
+    // A description instead of a path, here or on the next line (the value is then empty), makes
+    // it an ordinary alias that happens to be called IFILE.
+    if (value.isEmpty() || value.startsWith(u'(')) {
+        return QString();
+    }
+    const bool quoted = value.size() > 1 &&
+                        (value.startsWith(u'"') || value.startsWith(u'\'')) &&
+                        value.endsWith(value.at(0));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text of a tnsnames.ora in which the text of each included file stands in place of its IFILE
+// line, so that the names keep their reading order. Included files may include others. "visited"
+// holds the canonical paths of the files read so far: none is taken in twice, which also ends
+// loops. Throws only when fileName itself cannot be read.
+QString ReadTnsText(const QString& fileName, QSet<QString>& visited) {
+    const QString text = ReadTextFile(fileName).Text;
+    const QFileInfo info(fileName);
+    visited.insert(info.canonicalFilePath());
+    // Relative paths start in the folder of the including file, not in the working folder.
+    const QDir dir = info.dir();
+    const QStringList lines = SplitLines(text);
+    QStringList merged;
+    bool hasInclude = false;
+    int depth = 0;
+    for (const QString& line : lines) {
+        // Inside the parentheses of an entry no line is an include.
+        const QString target = depth == 0 ? IncludeTarget(line) : QString();
+        if (target.isEmpty()) {
+            // A surplus ")" must not hide the includes after it.
+            depth = qMax(0, depth + DepthChange(line));
+            merged.append(line);
+            continue;
+        }
+        hasInclude = true;
+        const QString included = dir.filePath(target);
+        if (!IsFile(included) || visited.contains(QFileInfo(included).canonicalFilePath())) {
+            continue;
+        }
+        try {
+            merged.append(ReadTnsText(included, visited));
+        } catch (const Exception&) {
+            // An unreadable included file costs only its own names.
+            continue;
+        }
+    }
+    // Without an include the text goes on exactly as it was read, line ends included.
+    return hasInclude ? merged.join(u'\n') : text;
+}
+
 } // namespace
 
 QString OracleClient::OracleHome() {
@@ -130,6 +200,8 @@
     return QString();
 }
 
+// The names come from the chosen tnsnames.ora and from the files it includes, an included file's
+// names at the place of its IFILE line.
 void OracleClient::GetOCIAliases(QStringList& aliases) {
     const QString home = OracleHome();
     const QString tnsAdmin = TnsAdmin();
@@ -143,14 +215,16 @@
     // replaced rather than kept.
     if (!fileName.isEmpty()) {
         try {
-            text = ReadTextFile(fileName).Text;
+            QSet<QString> visited;
+            text = ReadTnsText(fileName, visited);
         } catch (const Exception&) {
-            // An unreadable file leaves the list as it was.
+            // An unreadable tnsnames.ora leaves the list as it was; an included file that cannot
+            // be read has already been skipped and does not lead here.
             return;
         }
     }
-    // The list is assigned only after a successful read, so the earlier return leaves the caller's
-    // list untouched.
+    // The list is assigned only after the tnsnames.ora itself has been read, so the earlier return
+    // leaves the caller's list untouched.
     aliases = ParseTnsNames(text);
 }
 
